A signal that arrives while a walk is waiting on the file system can make a system call fail with EINTR, and the walk takes that as a verdict on the folder or entry it was asking about. A folder then looks unreadable or is listed only in part, an entry has no status, or the walk loses its way back to a parent. Measurement and removal would work from an incomplete tree although nothing is wrong with it. An interruption alone should not change what a walk returns; real failures should be reported exactly as they are today.

The walk makes a handful of system calls for opening folders, listing them and reading status, and each one takes a negative result as final. That is right for EACCES or ENOENT, which describe the folder or the entry. It is wrong for EINTR, which only says that a signal handler ran before the call finished. Local disks rarely produce it, but a network or user-space file system can, if the process has a handler installed without SA_RESTART.

The damage depends on the call. If opening the root is interrupted, `rootFd` stays negative and the walk is over before it starts. If opening a folder further down is interrupted, `enterFolder` stores the errno in `error` and returns false, so the folder's whole subtree is missing. For example, if `openat` returns -1 with EINTR for a perfectly good folder, `error` is EINTR today and nothing below the folder is visited. With the retry, the call is made again, returns a descriptor such as 9, and the folder is entered normally.

Listing has a quieter variant. In `readListing`, a negative `n` sets `error`, and the function then returns `any || n == 0`. Suppose the first `getdents64` call fills part of the buffer and the second is interrupted. Today `any` is true, so the function reports success with only the first batch of names in hand. A pre-order walk has no visit after children on which to report the error, so its caller gets a short listing that looks complete. With the retry, the second batch is read as well, and `error` is left alone unless a different failure occurs.

Repeating `getdents64` is safe with respect to the position in the folder. When the kernel has already placed records in the buffer, it returns their byte count rather than an error, so an EINTR result means that this call delivered no records. The next call continues from the same position, and names are neither duplicated nor skipped because of the retry.

The way back up is exposed twice. When the oldest descriptor is closed, `fstat` notes the folder's device and inode, and a failure there is silently passed over, although the descriptor is closed all the same. Later, `leaveFolder` opens ".." and compares `st.st_dev` and `st.st_ino` with the noted values. An interruption in either place makes the comparison fail, or prevents it from happening at all. The parent is then marked with ESTALE and the rest of its listing is dropped, as if the folder had been moved.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Hand-written loops at each call would bury the logic around them, and forgetting one would be easy. Two thin helpers sit on top of it, `openFolder` and `statFolder`, because opening with `kFolderFlags` and calling `fstat` each happen in more than one place. The root goes through `openFolder` with `AT_FDCWD`, which resolves its path in the same way as plain `open`.

I considered treating EINTR as a reportable error and leaving the decision to callers, but they cannot do much with it. The walk has moved on by the time they hear of it, and a pre-order walk does not tell them at all when a folder could not be listed. Retrying where the call is made is the only point at which nothing has been lost yet. The cost in the normal case is a single comparison of the result, with no additional system call.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received, and separate walks may run at once. I state this in the comment on the template so that nobody extends it to `close` for the sake of symmetry.

Other failures have to come through untouched. `uninterrupted` returns as soon as errno is anything but EINTR and makes no further call after that, so code that reads errno after a failed `openat`, or after `readStatus` returns false, still finds the value of the last attempt. An EACCES from `openat` gives `error` the same value as before, after one call. The flags for `fstatat` and `statx` also stay the same, including the choice between a named entry and the folder itself. One thing still has to be checked: that no part of the program relies on a signal to break off a walk, since an interrupted call now simply resumes.

A test on an ordinary temporary folder cannot provoke EINTR reliably, so I would not add one that depends on the timing of signals. A useful test would need a file system or a substituted system call that fails with EINTR once and then succeeds, and it should compare the entries with those of an undisturbed walk. It should cover a second listing call in particular, because that case looks most like success today. The existing walk tests should pass unchanged, because without an interruption every call is made once with the same arguments.

@@ -33,6 +33,29 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Marks the root's own name, which is not in the arena.
 constexpr size_t kRootName = size_t(-1);
+
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again for as long as a signal interrupts it. EINTR says nothing about the
+// folder or entry asked about; taken for an answer, it would drop a whole subtree. Any other
+// failure is returned at once, with its errno. Not for close: Linux frees the descriptor
+// even when close is interrupted, so a second call could hit another thread's descriptor.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the folder `name`, relative to `dirFd`, for listing. Negative, with errno, on
+// failure.
+int openFolder(int dirFd, const char* name) {
+    return uninterrupted([&] { return ::openat(dirFd, name, kFolderFlags); });
+}
+
+// Reads the status of the folder open at `fd`. False, with errno, on failure.
+bool statFolder(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
 
 // statx's answer in the form of lstat's.
 void toStat(const struct statx& x, struct stat& st) {
@@ -129,13 +152,16 @@
 bool Walk::State::readStatus(int dirFd, const char* name, bool& mountRoot) {
     mountRoot = false;
     if (!options.oneFileSystem) {
-        return ::fstatat(dirFd, name, &status, *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH) == 0;
+        const int flags = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
+        return uninterrupted([&] { return ::fstatat(dirFd, name, &status, flags); }) == 0;
     }
     // statx alone tells a bind mount of a folder on the same device; an automount point is
     // not triggered, so it reads as the mount point it is.
     struct statx x;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_BASIC_STATS, &x) != 0) return false;
+    const int result = uninterrupted(
+        [&] { return ::statx(dirFd, name, flags, STATX_BASIC_STATS, &x); });
+    if (result != 0) return false;
     toStat(x, status);
     mountRoot = (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                 (x.stx_attributes & STATX_ATTR_MOUNT_ROOT);
@@ -144,7 +170,7 @@
 
 const Walk::Entry* Walk::State::first() {
     started = true;
-    if (rootFd < 0) rootFd = ::open(root.c_str(), kFolderFlags);
+    if (rootFd < 0) rootFd = openFolder(AT_FDCWD, root.c_str());
     bool mountRoot;
     const bool needStatus = mode == Mode::Measure || options.oneFileSystem;
     if (rootFd < 0 || (needStatus && !readStatus(rootFd, "", mountRoot))) {
@@ -172,7 +198,7 @@
         fd = rootFd;
         rootFd = -1;
     } else {
-        fd = ::openat(levels.back().fd, entry.name.data(), kFolderFlags);
+        fd = openFolder(levels.back().fd, entry.name.data());
         if (fd < 0) {
             error = errno;
             return false;
@@ -204,7 +230,7 @@
     if (levels.size() - firstOpen > kMaxOpen) {
         Level& oldest = levels[firstOpen++];
         struct stat st;
-        if (::fstat(oldest.fd, &st) == 0) oldest.device = st.st_dev, oldest.inode = st.st_ino;
+        if (statFolder(oldest.fd, st)) oldest.device = st.st_dev, oldest.inode = st.st_ino;
         ::close(oldest.fd);
         oldest.fd = -1;
     }
@@ -217,7 +243,10 @@
     if (buffer.empty()) buffer.resize(kListingBuffer);
     bool any = false;
     for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        // An interrupted call has delivered no records, so the next one goes on from the same
+        // place in the folder.
+        const long n = uninterrupted(
+            [&] { return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size()); });
         if (n < 0) error = errno;
         if (n <= 0) return any || n == 0;
         any = true;
@@ -244,9 +273,9 @@
         Level& parent = levels.back();
         path.resize(parent.pathLength);
         if (parent.fd < 0) {
-            int fd = done.fd >= 0 ? ::openat(done.fd, "..", kFolderFlags) : -1;
+            int fd = done.fd >= 0 ? openFolder(done.fd, "..") : -1;
             struct stat st;
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device &&
+            if (fd >= 0 && statFolder(fd, st) && st.st_dev == parent.device &&
                 st.st_ino == parent.inode) {
                 parent.fd = fd;
             } else {
